RegisterModule promises that registering the same device path again returns the existing module, but it recognises a path only if the spelling matches apart from letter case. On the device, a missing leading backslash, repeated backslashes, a trailing backslash, "." and ".." make no difference to which file a path names. A program registered under two such spellings therefore gets two modules, each with its own handle and resources. Spellings of one device path should share one module and one registration count. The module should keep reporting the spelling it was first registered with, and an empty path should stay distinct from the root.

RegisterModule decides whether a module is already known by walking the list of handles, looking up each ModuleObject and calling EqualNoCase on its devicePath and the path just passed in. That comparison ignores letter case and nothing else. The strings must otherwise agree character by character, so the check is about spelling and not about which file the path names.

The device's own path rules are looser than that. The path header says that a path without a leading backslash is taken from the root, that repeated backslashes count as one, that "." is dropped, and that ".." removes the component before it without climbing above the root. Two strings that differ only in these ways name the same file, and RegisterModule's contract speaks of the same device path, not of the same string.

Take a first call with \Apps\Game.exe and a second with Apps\\Game.exe, written here as the characters themselves. Both strings are 14 units long, but the first unit is a backslash in one and an A in the other, so EqualNoCase says no. The present loop finds no match, and the call goes on to make a second ModuleObject with the second table and a second handle. Each of the two modules starts with its own count, so unregistering one leaves the other in place.

With a comparison on a normalized form, both strings become \Apps\Game.exe. The second call finds the first entry, raises registrations from 1 to 2 and returns the first handle, and the second table is ignored just as it already is for a repeat in another letter case. A longer spelling such as \Apps\.\..\Apps\game.EXE reduces to \Apps\game.EXE, which EqualNoCase then matches to the same entry.

The first question is where the normalized form should live. Storing it in devicePath would be the shortest route, but GetModuleFileNameW reports a module's device path, and a program that registers Apps\\Game.exe would suddenly read back a string it never supplied. I want that result to stay as it is, so devicePath keeps the caller's spelling and the normalized path needs a place of its own.

ModuleObject is declared in a header that other parts of the platform include, and the normalized path matters only to registration. The list behind Modules() is private to this file, so I turn its elements from bare handles into a small ModuleEntry that holds the instance and the normalized path. The string is then computed once per call to RegisterModule, instead of once for every existing module on each call.

DeviceToHostPath looks like a ready-made way to find out whether two paths meet, but it is the wrong tool. It goes through the mount table, so it fails for a path that lies in no mount, and it sets the last error when it fails. A module's path is a label that need not exist on the host, and registration should not begin to depend on how the folders are mounted. The rules I need are purely lexical.

I split the work into two helpers. PathComponents walks the string from one backslash to the next and collects views of the components, skipping empty ones and ".", and popping the last one on "..". NormalizePath joins what remains with one backslash in front of each component. The result is at most one unit longer than the input, which happens when the leading backslash was missing, so reserving path.size() + 1 is always enough. The views point into the string passed in, which outlives them because the joined result is a fresh string.

The root and the empty path need care. A path such as \ or .. leaves no components and normalizes to a single backslash, because ".." at the root stays at the root. RegisterModule turns a null devicePath into an empty string, and today neither null nor an empty string matches a module registered under \. If the empty path also normalized to the root, a module without a path would merge with one registered at \, so NormalizePath returns an empty string for empty input. Null and empty still match each other, as they do now.

A forward slash gets no special treatment. The path header says that it is not a separator on the device and that a path containing one is refused when it is translated. I therefore leave it as an ordinary character within a component, so /Apps/Game.exe does not become another name for \Apps\Game.exe. RegisterModule does not reject such a path today, and validating paths is not part of this work.

Letter case remains the business of EqualNoCase. I could fold each character while normalizing and compare with plain equality, but that would put a second copy of the case rule here. Calling EqualNoCase on the two normalized strings keeps a single definition and leaves repeats that differ only in case working as before. The loop keeps its check that the handle still resolves, so an entry whose object is gone is passed over and the search continues, exactly as it does now.

The change of element type touches the other users of the list. ResolveModule has to take the instance out of the front entry, and the front still means the program's own module because the order of registration is unchanged. UnregisterModule searches by handle, so std::find becomes std::find_if with a comparison on the instance; a handle that is not in the list still makes it return at once. The new entry is pushed only after the handle table has accepted the object, in the same spot as before. The resource code, which calls ResolveModule and LookupModule, needs no change because neither signature moves.

What a caller can notice is confined to equivalent spellings. The second registration now returns the first handle, keeps the first table and needs its own UnregisterModule before the module goes. A caller that passes back the handle it received, once for each registration, remains correct without any adjustment. The comment above the loop has to say that equivalent spellings count as repeats and that the first call's spelling is kept along with its resources, and the comment at the top has to mention the paths in the list.

A test should register \Apps\Game.exe and then a spelling without the leading backslash, one with a doubled backslash, one with a trailing backslash, and one with "." and "..", and expect the same handle each time. It should also check that GetModuleFileNameW still gives the first spelling, that the module survives until the last matching UnregisterModule, and that an empty path and \ give different handles. A case with \Apps\Game.exe and \Apps\Other.exe guards against merging too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered modules and answers questions about them by instance handle. The objects
  * live in the handle table, while a separate list keeps the order of registration, which decides
- * what a null handle means. RegisterModule adds to both or raises a count, and UnregisterModule
- * takes back one registration at a time. Lookups go through the handle table, and
+ * what a null handle means. The list also holds each module's path in a normalized spelling, by
+ * which a repeated registration is recognised. RegisterModule adds to both or raises a count, and
+ * UnregisterModule takes back one registration at a time. Lookups go through the handle table, and
  * GetModuleFileNameW builds on them to report a module's device path.
  */
 #include "files/module.h"
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/paths.h"
 #include "handheld/check.h"
@@ -20,10 +25,53 @@
 namespace handheld::files {
 namespace {
 
+struct ModuleEntry {
+  HINSTANCE instance;
+  // The device path as NormalizePath spells it, for comparison alone. The spelling that the
+  // program gave stays in ModuleObject::devicePath.
+  std::u16string normalizedPath;
+};
+
 // Registration order; the front is the program's own module.
-std::vector<HINSTANCE>& Modules() {
-  static auto* modules = new std::vector<HINSTANCE>();
+std::vector<ModuleEntry>& Modules() {
+  static auto* modules = new std::vector<ModuleEntry>();
   return *modules;
+}
+
+// The components that a device path comes down to by the rules in paths.h: repeated backslashes
+// count as one, "." is dropped, and ".." removes the component before it but never climbs above
+// the root. The views point into `path`.
+std::vector<std::u16string_view> PathComponents(std::u16string_view path) {
+  std::vector<std::u16string_view> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find(u'\\', start), path.size());
+    std::u16string_view component = path.substr(start, end - start);
+    if (component == u"..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != u".") {
+      components.push_back(component);
+    }
+    start = end + 1;
+  }
+  return components;
+}
+
+// One spelling for all that name the same device path, letter case aside: a backslash before each
+// component, and a single backslash for the root. An empty path means that the module has none, so
+// it stays empty and does not become the root.
+std::u16string NormalizePath(std::u16string_view path) {
+  if (path.empty()) return std::u16string();
+  std::vector<std::u16string_view> components = PathComponents(path);
+  if (components.empty()) return u"\\";
+  std::u16string normalized;
+  // Only a missing leading backslash can make the result longer than the input.
+  normalized.reserve(path.size() + 1);
+  for (std::u16string_view component : components) {
+    normalized += u'\\';
+    normalized += component;
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
 }
 
 HINSTANCE ResolveModule(HINSTANCE instance) {
-  if (instance == nullptr) return Modules().empty() ? nullptr : Modules().front();
+  if (instance == nullptr) return Modules().empty() ? nullptr : Modules().front().instance;
   return HandleTable::Get().Lookup(instance, ObjectKind::Module) != nullptr ? instance : nullptr;
 }
 
@@ -76,13 +124,15 @@
 
 HINSTANCE RegisterModule(const ResourceTable& resources, const char16_t* devicePath) {
   std::u16string path = devicePath != nullptr ? std::u16string(devicePath) : std::u16string();
-  // Registering a path again, in any letter case, returns the same handle and keeps the first
-  // call's resources; the table passed now is ignored.
-  for (HINSTANCE existing : files::Modules()) {
-    auto* module = HandleTable::Get().LookupAs<files::ModuleObject>(existing, ObjectKind::Module);
-    if (module != nullptr && files::EqualNoCase(module->devicePath, path)) {
+  std::u16string normalized = files::NormalizePath(path);
+  // Registering a path again, in any letter case or equivalent spelling, returns the same handle
+  // and keeps the first call's resources and spelling; the table passed now is ignored.
+  for (const files::ModuleEntry& existing : files::Modules()) {
+    if (!files::EqualNoCase(existing.normalizedPath, normalized)) continue;
+    auto* module = HandleTable::Get().LookupAs<files::ModuleObject>(existing.instance, ObjectKind::Module);
+    if (module != nullptr) {
       module->registrations++;
-      return existing;
+      return existing.instance;
     }
   }
   auto module = std::make_unique<files::ModuleObject>();
@@ -97,13 +147,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  files::Modules().push_back(instance);
+  files::Modules().push_back({instance, std::move(normalized)});
   return instance;
 }
 
 void UnregisterModule(HINSTANCE module) {
-  std::vector<HINSTANCE>& modules = files::Modules();
-  auto it = std::find(modules.begin(), modules.end(), module);
+  std::vector<files::ModuleEntry>& modules = files::Modules();
+  auto it = std::find_if(modules.begin(), modules.end(),
+                         [module](const files::ModuleEntry& entry) { return entry.instance == module; });
   if (it == modules.end()) return;
   auto* object = HandleTable::Get().LookupAs<files::ModuleObject>(module, ObjectKind::Module);
   // After two registrations the first call here lowers the count from 2 to 1 and returns; the
